An animator reference can trigger things, but it cannot say what value a parameter should get. Played at once, a bool, int or float parameter is set to 0. Played with a delay, it gets the delay as its value, immediately, so a door's bool cannot be switched on after two seconds.

Let the parameter text of a reference carry a value, as in `Open=true`, `Count=3` or `Speed=1.5`, for the animator's bool, int and float parameters. The immediate form should set that value, and the delayed forms should really wait first. Existing texts that name a parameter, and `enable` and `disable`, must behave as they do today.

The instance `Play` runs `Init` and then hands the static `Play` a fixed value of 0. For a trigger that value does not matter, but for other types it is the whole request. A bool becomes `value != 0`, which is false, while an int or a float becomes 0. An immediate reference can therefore close a door held by a bool, but it can never open one.

The delayed forms go wrong differently. `PlayAfter` tests `type != Type::Trigger` and, for such a parameter, passes `seconds` as the value straight away. With a delay of 0.5 a bool turns true at once. The delay field does two jobs there, so no setting both waits and chooses a value. Scenes may already rely on this use of the delay, so I have to keep it for plain names.

The class has no field for a value, and the delay is taken. What every reference already has is its `trigger` text, which also accepts the words `enable` and `disable` as instructions rather than names. Letting that text carry a value follows the same idea, and it needs no new stored field. Reinterpreting the delay as a wait for every type would be shorter, but it would change what existing references do.

The main risk is a parameter whose real name contains an equals sign. `ReadAssignment` therefore looks for the complete text among the animator's parameters first, and if it exists there, the text is only a name. Otherwise it splits at the last equals sign, so a name containing one can still be given a value. The part on the left must name a parameter the animator has, and the part on the right must read as a value. If any of this fails, the function returns nothing and the reference takes the same path as today, so a misspelled name is still passed to the animator as it stands.

Triggers stay outside this. The static `Play` ignores `value` for a trigger and always sets it, so `Jump=false` would fire the jump, which is the opposite of what the text says. When the named parameter is a trigger, I leave the text as a plain name. I do the same when the name on the left is `enable` or `disable` in any case. The static `Play` checks those words before it looks at the type, so a bool called `Enable` written as `Enable=false` would otherwise switch the object on. Both places now need the two words, so they become the constants `kDisable` and `kEnable`.

For the value I accept `true` and `false` in any case, and otherwise a number. `std::from_chars` suits this because it ignores the program's locale and reports where it stopped, so `1.5x` can be rejected by comparing that position with the end of the text. It also accepts words such as `inf`, so I add a finite check. Spaces around the equals sign are not skipped, and a leading plus sign is not accepted. Both cases fall back to a plain name.

Take an animator with a bool `Open` and a reference whose text is `Open=true`, with its stored type left at `Trigger`. Under the present lines, the loop in `Init` compares `Open=true` with `Open`, finds no match and leaves the type alone. `Play` then calls `SetTrigger("Open=true")`, a name that the animator does not have. Under the new lines, `ReadAssignment` yields the name `Open`, the bool type and the value 1, and the static `Play` ends in `SetBool("Open", true)`.

Now take a float `Speed` with the text `Speed=1.5` and a delay of 2. Today the unmatched type stays `Trigger`, so after two seconds the animator is asked for a trigger called `Speed=1.5`. With the change, the wait is still two seconds, and then `SetFloat("Speed", 1.5)` runs. A plain `Speed` with the same delay still becomes 2 immediately, because `ReadAssignment` returns nothing for a text without an equals sign.

The delayed branch follows the rules of the existing trigger wait. The callback captures the object and the animator as handles, and the name, type and value as a copy, so it does not depend on the reference still existing. If the object is gone when the timer ends, the static `Play` receives null and returns. Whatever the text says when the wait begins is what gets applied, even if someone alters the reference meanwhile. With `forceEnabled`, an object that was switched off during the wait is switched on again, as happens with a delayed trigger.

`Init` should also record the right `type` for a text with a value, since that field is public and other code may read it. The playing code does not rely on it, however, and uses the type found by `ReadAssignment`. An animator without a controller gains parameters as they are first set, so the parameter may not exist when `Init` runs its only lookup. Reading the text on each play picks it up later. The comment on `init` says that nothing is searched for again, so it needs a qualification.

The static `Play` keeps its signature and meaning. Code that passes it a name, type and value directly gets no parsing, which is right, because such code already has a way to give a value. It still takes a float, so very large whole numbers lose precision on their way to an int parameter. That limit exists today for a delay used as a value. The header's comments on `Play` and `PlayAfter` describe only plain names, and deserve a matching sentence separately.

Tests should pin down `Open=true` and `Open=false` played at once, and `Count=2.5` giving 2 through the existing rounding. A delayed `Open=true` must still read false before the wait ends and true afterwards. The compatibility cases matter as much: a parameter literally named `A=1`, a plain bool with a delay of 0.5 turning true at once, `Jump=false` not setting the trigger `Jump`, and `Enable=false` not switching the object on.

@@ -3,11 +3,18 @@
  * `Play` runs `Init` first to resolve the animator and parameter type, then ends in the static
  * `Play`, which does the actual work. The delayed variants go through `PlayAfter`, and
  * `AnimationTrigger` picks among the three by `typeClass`.
+ *
+ * The `trigger` text of a reference may also give a bool, int or float parameter its value, as in
+ * "Open=true" or "Speed=1.5". The delayed variants then wait before they set it.
  */
 #include "toolkit/playback/animation_trigger.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/world.hpp"
 #include "toolkit/core/coroutine_holder.hpp"
@@ -24,26 +31,75 @@
   return out;
 }
 
+// The texts that switch the object instead of setting a parameter, in lower case.
+constexpr std::string_view kDisable = "disable";
+constexpr std::string_view kEnable = "enable";
+
+// A parameter of the animator and the value that the trigger text gives it.
+struct Assignment {
+  std::string name;
+  engine::AnimatorControllerParameterType type;
+  float value;
+};
+
+const engine::AnimatorControllerParameter* FindParameter(const engine::Animator& an,
+                                                         const std::string& name) {
+  for (const engine::AnimatorControllerParameter& p : an.parameters()) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// "true", "false" (any case) or a finite number; none for any other text.
+std::optional<float> ParseValue(const std::string& text) {
+  const std::string lower = Lower(text);
+  if (lower == "true") return 1.0f;
+  if (lower == "false") return 0.0f;
+  float value = 0;
+  const char* end = lower.data() + lower.size();
+  const auto [rest, error] = std::from_chars(lower.data(), end, value);
+  if (error != std::errc() || rest != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Reads "name=value". None when the text is a plain name, which includes a parameter whose own name
+// contains '='. Triggers take no value, and the switching words never name a parameter.
+std::optional<Assignment> ReadAssignment(const engine::Animator* an, const std::string& trigger) {
+  const size_t at = trigger.rfind('=');
+  if (an == nullptr || at == std::string::npos) return std::nullopt;
+  if (FindParameter(*an, trigger) != nullptr) return std::nullopt;
+  const engine::AnimatorControllerParameter* p = FindParameter(*an, trigger.substr(0, at));
+  if (p == nullptr || p->type == engine::AnimatorControllerParameterType::Trigger) return std::nullopt;
+  const std::string lower = Lower(p->name);
+  if (lower == kDisable || lower == kEnable) return std::nullopt;
+  const std::optional<float> value = ParseValue(trigger.substr(at + 1));
+  if (!value) return std::nullopt;
+  return Assignment{p->name, p->type, *value};
+}
+
 }  // namespace
 
 void DataEnum_Animation::Init() {
   if (init) return;
   // Set before the lookup, so a missing object or parameter is not searched for again on later
-  // plays.
+  // plays. Only a text with a '=' in it still looks its parameter up on each play.
   init = true;
   if (engine::GameObject* gm = item.Get()) animator = gm->GetComponent<engine::Animator>();
   if (engine::Animator* an = animator.Get()) {
-    for (const engine::AnimatorControllerParameter& p : an->parameters()) {
-      if (p.name == trigger) {
-        type = p.type;
-        break;
-      }
+    if (const engine::AnimatorControllerParameter* p = FindParameter(*an, trigger)) {
+      type = p->type;
+    } else if (const std::optional<Assignment> set = ReadAssignment(an, trigger)) {
+      type = set->type;
     }
   }
 }
 
 void DataEnum_Animation::Play() {
   Init();
+  if (const std::optional<Assignment> set = ReadAssignment(animator.Get(), trigger)) {
+    Play(item.Get(), animator.Get(), set->name, forceEnabled, set->type, set->value);
+    return;
+  }
   Play(item.Get(), animator.Get(), trigger, forceEnabled, type, 0);
 }
 
@@ -51,11 +107,11 @@
                               bool forceEnabled, Type type, float value) {
   if (gm == nullptr) return;
   const std::string lower = Lower(trigger);
-  if (lower == "disable") {
+  if (lower == kDisable) {
     gm->SetActive(false);
     return;
   }
-  if (lower == "enable") {
+  if (lower == kEnable) {
     gm->SetActive(true);
     if (an != nullptr) an->SetEnabled(true);
     return;
@@ -83,7 +139,16 @@
 
 void DataEnum_Animation::PlayAfter(float seconds) {
   Init();
-  // Here `seconds` is the value, not a wait: a bool with a delay of 0.5 becomes true at once.
+  // The text gives the value, so `seconds` is a wait whatever the parameter's type.
+  if (const std::optional<Assignment> set = ReadAssignment(animator.Get(), trigger)) {
+    CoroutineHolder::HoldCoroutine(
+        GameActions::Timer(seconds, [gm = item, an = animator, to = *set, force = forceEnabled] {
+          Play(gm.Get(), an.Get(), to.name, force, to.type, to.value);
+        }));
+    return;
+  }
+  // Without a value in the text, `seconds` is the value of a non-trigger and not a wait: a bool with
+  // a delay of 0.5 becomes true at once.
   if (type != Type::Trigger) {
     Play(item.Get(), animator.Get(), trigger, forceEnabled, type, seconds);
     return;
